Decrypting a record from a file or in place takes a second heap block as large as the record, which is only copied from and freed. Writing an encrypted record to an open file likewise builds the complete container on the heap first. Large records therefore cost more memory and copying than they need. Please drop these full-size temporary blocks. The container format, return values and message texts must stay the same, and a failed file read must still leave the output buffer untouched. Invalid data or missing setup when writing to an open file should be reported under that function's own name.

The cause is the shape of the helpers. RunCounterMode starts the cipher, processes one buffer and closes the cipher in a single call, and its comment asks for an output that is a different buffer. DecryptToNewBlock supplies that buffer by allocating n + 1 bytes, and ReadAndDecrypt and EngEncryptionDecrypt both go through it, although each already has a place where the record belongs. They copy the record there and free the block.

ReadAndDecrypt is the clearest case. It allocates the container plus one byte and reads the file into it. DecryptToNewBlock then allocates n + 1 bytes more, and a memcpy moves n bytes into out. The container and out are separate buffers, so the cipher can write directly into out. Saved games and scores are both read back through this module, so the path is in regular use.

Take a record of 20000 bytes read from a file. Today the container block is 20017 bytes and the record block is 20001 bytes, both alive at once, and 20000 bytes are copied after decryption. With the direct call only the 20017-byte block remains, and the copy disappears.

I could go further and read the file in small pieces, which would need no heap block at all. The drawback is that a read error halfway through would leave out partly overwritten. Today a short read fails before out is touched, and a caller may rely on that, so I keep the single read of the whole container and decrypt only after it succeeds.

EngEncryptionDecrypt is harder because source and destination overlap: the encrypted record starts at offset 16 of the buffer and the plain record must land at offset 0. Passing these overlapping ranges straight to ctr_decrypt would depend on the order in which the library loads and stores its words. Decrypting at offset 16 and moving the result down afterwards would be well defined, but it would change bytes that the function's comment promises to leave alone.

Instead, I decrypt up to 4096 bytes at a time into a stack array and copy each piece to the front. This is safe because the write position always trails the read position by 16 bytes: a piece written up to offset done + count cannot reach the next unread byte at 16 + done + count. The counter block at the front is overwritten by the first copy, but by then ctr_start and ctr_setiv have already taken it into the cipher state.

With n = 5000 the container has 5016 bytes. The present code decrypts into a block of 5001 bytes and copies all of it back. The new loop first decrypts bytes 16 to 4111 and stores them at 0 to 4095, then decrypts bytes 4112 to 5015 and stores them at 4096 to 4999. The zero goes to byte 5000, and bytes 5001 to 5015 keep their old values, exactly as they do today.

Working in pieces requires the cipher state to outlive one call, so the start, process and close steps have to come apart. I put them in a small class, KeyStream, whose destructor calls ctr_done if a run is abandoned. That replaces the repeated ctr_done calls in the error branches. RunCounterMode keeps its signature and becomes a run with one piece, so its remaining callers need no change in how they call it.

The class keeps the distinction between encryption and decryption, even though both XOR with the same key stream. Merging them would be shorter, but it would drop the ctr_setiv call and change which library call a failure message names. A single check now formats the message from the call's name and the library's error text, which yields the same "ctr_start error: ..." wording and its siblings.

For writing to an open file, the same class allows a 4096-byte stack array in place of the container. The counter block occupies the first 16 bytes of that array, so the first write carries it together with up to 4080 record bytes. A record that fits there still goes out in one Write call, which matters for small records written one after another. For n = 10000 the present code allocates 10016 bytes and writes them at once, whereas the new loop writes 4096, 4096 and 1824 bytes. These also add up to 10016, in the same layout.

This function currently gets its argument checks from EngEncryptionEncrypt, so it now needs them itself. Rather than write them out a third time, I gather the setup test and the "Invalid data" test in CheckRecord, which EngEncryptionEncrypt and EngEncryptionDecrypt use as well. The order stays setup first, then data. One visible difference follows: a missing setup or bad data in an open-file write is logged under that function's signature instead of the signature of EngEncryptionEncrypt. That is the more useful name for someone reading the log.

Failures partway through deserve some care. If a later Write fails, earlier pieces of the record have already been handed to the file, but a single large write can also end short, so the caller already has to treat a 0 as a damaged tail. In both piecewise functions a failure to start the cipher is caught before the file or the buffer is touched. Apart from a failed Write, only a library failure in a later call could leave a partly converted buffer or a partly written record, and with a cipher that has started and valid lengths I do not expect one. DecryptToNewBlock stays for the case where a new block is the actual result, and only its comment needs correcting.

Tests should pin down the sizes around the piece boundaries. For open-file writes those are records of 4080, 4081 and 8177 bytes, written and then read back. For in-place decryption they are 4096 and 4097 bytes, with checks for the zero at offset n and for unchanged bytes after it. A container made by EngEncryptionEncrypt and one written to an open file should both decrypt through every entry point, which shows that cutting the work into pieces does not disturb the key stream.

The piece size is a compromise. An array of 4096 bytes is modest for a stack frame and still keeps the number of library and file calls low. It is also a multiple of the 16-byte cipher block, as is the 4080-byte first piece, so every piece except the last ends on a block boundary. The library carries unused key-stream bytes over between calls anyway, so this alignment is a convenience and correctness does not depend on it.

@@ -2,11 +2,13 @@
  * Encrypts records with AES in libtomcrypt's counter mode under one process-wide key set by
  * EngEncryptionInit. A container is a fresh counter block of ENG_ENCRYPTION_BLOCK_SIZE bytes
  * followed by the record XORed with the key stream, so it is always n + ENG_ENCRYPTION_BLOCK_SIZE
- * bytes. Decryption always writes into a separate work block of n + 1 bytes ending in a zero,
- * which callers then copy from. The file functions add size checks on top and share one read path.
+ * bytes. The cipher runs straight from the input to the result, or in pieces of kPieceSize bytes
+ * through the stack where the two overlap or the result goes to an open file. The file functions
+ * add size checks on top and share one read path.
  */
 #include "Engine/EngEncryption.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 
 // The largest record whose container, plus the terminating zero, still has a 32-bit size.
 const EngUInt32 kMaxRecordSize = 0xFFFFFFFFu - ENG_ENCRYPTION_BLOCK_SIZE - 1;
+
+// The size of the stack buffer for work done in pieces; a multiple of the cipher's block size.
+const EngUInt32 kPieceSize = 4096;
 
 bool IsEmpty(const char *text) { return !text || !*text; }
 
@@ -50,55 +55,68 @@
   for (int i = 0; i < ENG_ENCRYPTION_BLOCK_SIZE; i++) block[i] = (unsigned char)(rand() & 0xFF);
 }
 
-// XORs n bytes of input with the key stream that starts at the counter block, into output
-// (a different buffer). Reports libtomcrypt's failures under the caller's signature.
+// One run of the key stream that starts at a counter block: Start, then Apply to the record's
+// bytes in order, in one or more pieces, then Finish. Reports libtomcrypt's failures under the
+// caller's signature; a run given up halfway is closed by the destructor.
+class KeyStream {
+ public:
+  KeyStream(const char *signature, bool decrypt) : m_signature(signature), m_decrypt(decrypt), m_started(false) {}
+  ~KeyStream() {
+    if (m_started) ctr_done(&m_ctr);
+  }
+  KeyStream(const KeyStream &) = delete;
+  KeyStream &operator=(const KeyStream &) = delete;
+
+  // Copies the counter block, which may be overwritten afterwards.
+  bool Start(const unsigned char *counter_block) {
+    // Finds the cipher EngEncryptionInit registered; CheckSetup in every caller ensures that
+    // registration happened first.
+    int cipher = find_cipher("aes");
+    // The counter block stored at the front of the container is the starting counter, so decryption
+    // rebuilds the same key stream from it.
+    if (!IsOk("ctr_start", ctr_start(cipher, counter_block, eng_encryption_key, ENG_ENCRYPTION_MAX_KEY_LENGTH, 0,
+                                     CTR_COUNTER_LITTLE_ENDIAN, &m_ctr))) {
+      return false;
+    }
+    m_started = true;
+    return !m_decrypt || IsOk("ctr_setiv", ctr_setiv(counter_block, ENG_ENCRYPTION_BLOCK_SIZE, &m_ctr));
+  }
+
+  // XORs the next n bytes into output, a different buffer. In counter mode, decryption is the same
+  // XOR with the key stream, so the two directions differ only in the call.
+  bool Apply(const unsigned char *input, unsigned char *output, EngUInt32 n) {
+    if (m_decrypt) return IsOk("ctr_decrypt", ctr_decrypt(input, output, n, &m_ctr));
+    return IsOk("ctr_encrypt", ctr_encrypt(input, output, n, &m_ctr));
+  }
+
+  bool Finish() {
+    m_started = false;
+    return IsOk("ctr_done", ctr_done(&m_ctr));
+  }
+
+ private:
+  bool IsOk(const char *call, int err) {
+    if (err == CRYPT_OK) return true;
+    DebugErrorAlt(m_signature, "%s error: %s", call, error_to_string(err));
+    return false;
+  }
+
+  const char *m_signature;
+  bool m_decrypt;
+  bool m_started;
+  symmetric_CTR m_ctr;
+};
+
+// Runs the key stream over a whole record in one piece, from input into output (a different
+// buffer).
 char RunCounterMode(const char *signature, const unsigned char *counter_block, const unsigned char *input,
                     unsigned char *output, EngUInt32 n, bool decrypt) {
-  symmetric_CTR ctr;
-  // Finds the cipher EngEncryptionInit registered; CheckSetup in every caller ensures that
-  // registration happened first.
-  int cipher = find_cipher("aes");
-  // The counter block stored at the front of the container is the starting counter, so decryption
-  // rebuilds the same key stream from it.
-  int err = ctr_start(cipher, counter_block, eng_encryption_key, ENG_ENCRYPTION_MAX_KEY_LENGTH, 0,
-                      CTR_COUNTER_LITTLE_ENDIAN, &ctr);
-  if (err != CRYPT_OK) {
-    DebugErrorAlt(signature, "ctr_start error: %s", error_to_string(err));
-    return 0;
-  }
-  if (decrypt) {
-    err = ctr_setiv(counter_block, ENG_ENCRYPTION_BLOCK_SIZE, &ctr);
-    if (err != CRYPT_OK) {
-      DebugErrorAlt(signature, "ctr_setiv error: %s", error_to_string(err));
-      ctr_done(&ctr);
-      return 0;
-    }
-    // In counter mode, decryption is the same XOR with the key stream, so the encrypt and decrypt
-    // paths differ only in the call.
-    err = ctr_decrypt(input, output, n, &ctr);
-    if (err != CRYPT_OK) {
-      DebugErrorAlt(signature, "ctr_decrypt error: %s", error_to_string(err));
-      ctr_done(&ctr);
-      return 0;
-    }
-  } else {
-    err = ctr_encrypt(input, output, n, &ctr);
-    if (err != CRYPT_OK) {
-      DebugErrorAlt(signature, "ctr_encrypt error: %s", error_to_string(err));
-      ctr_done(&ctr);
-      return 0;
-    }
-  }
-  err = ctr_done(&ctr);
-  if (err != CRYPT_OK) {
-    DebugErrorAlt(signature, "ctr_done error: %s", error_to_string(err));
-    return 0;
-  }
-  return 1;
-}
-
-// Decrypts the container's n record bytes into a work block of n + 1 bytes (the record and a
-// zero), never into the container itself. Null after a report.
+  KeyStream stream(signature, decrypt);
+  return stream.Start(counter_block) && stream.Apply(input, output, n) && stream.Finish();
+}
+
+// Decrypts the container's n record bytes into a new block of n + 1 bytes (the record and a
+// zero), for callers that hand out the block itself. Null after a report.
 unsigned char *DecryptToNewBlock(const char *signature, const unsigned char *container, EngUInt32 n) {
   unsigned char *record =
       static_cast<unsigned char *>(EngMalloc(size_t(n) + 1, "EngEncryptionDecryptToNewBlock", 0));
@@ -121,7 +139,16 @@
   return false;
 }
 
-// Reads one container of n + 16 bytes at the file's position and decrypts it into out.
+// The checks shared by the functions that are given a record or its container in memory: n must be
+// between 1 and kMaxRecordSize.
+bool CheckRecord(const char *signature, const void *data, EngUInt32 n) {
+  if (!CheckSetup(signature)) return false;
+  if (data && n > 0 && n <= kMaxRecordSize) return true;
+  DebugErrorAlt(signature, "Invalid data");
+  return false;
+}
+
+// Reads one container of n + 16 bytes at the file's position and decrypts it straight into out.
 char ReadAndDecrypt(const char *signature, EngFile *file, void *out, EngUInt32 n) {
   const size_t container_size = size_t(n) + ENG_ENCRYPTION_BLOCK_SIZE;
   // One byte is allocated beyond the container.
@@ -131,16 +158,10 @@
     DebugStandardError(signature, DEBUG_ERR_OMEM);
     return 0;
   }
-  char ok = 0;
-  // Reads the whole container as one item, so a short read fails.
-  if (file->Read(container, EngUInt32(container_size), 1)) {
-    unsigned char *record = DecryptToNewBlock(signature, container, n);
-    if (record) {
-      memcpy(out, record, n);
-      EngFree(record, 0, "EngEncryptionReadAndDecrypt");
-      ok = 1;
-    }
-  }
+  // Reads the whole container as one item, so a short read fails and leaves out as it was.
+  const char ok = file->Read(container, EngUInt32(container_size), 1) &&
+                  RunCounterMode(signature, container, container + ENG_ENCRYPTION_BLOCK_SIZE,
+                                 static_cast<unsigned char *>(out), n, true);
   EngFree(container, 0, "EngEncryptionReadAndDecrypt");
   return ok;
 }
@@ -164,13 +185,9 @@
 }
 
 void *EngEncryptionEncrypt(const void *data, EngUInt32 n) {
-  if (!CheckSetup(ENG_FUNC)) return nullptr;
-  // n must be between 1 and kMaxRecordSize; the caller owns the returned container of n +
-  // ENG_ENCRYPTION_BLOCK_SIZE bytes and frees it with EngFree.
-  if (!data || n == 0 || n > kMaxRecordSize) {
-    DebugErrorAlt(ENG_FUNC, "Invalid data");
-    return nullptr;
-  }
+  if (!CheckRecord(ENG_FUNC, data, n)) return nullptr;
+  // The caller owns the returned container of n + ENG_ENCRYPTION_BLOCK_SIZE bytes and frees it
+  // with EngFree.
   unsigned char *container =
       static_cast<unsigned char *>(EngMalloc(size_t(n) + ENG_ENCRYPTION_BLOCK_SIZE, "EngEncryptionEncrypt", 0));
   if (!container) {
@@ -191,15 +208,21 @@
 // record and a zero. For n = 10, bytes 0 to 9 hold the record and byte 10 holds the zero, while
 // the rest of the container is left as it was.
 char EngEncryptionDecrypt(void *buffer, EngUInt32 n) {
-  if (!CheckSetup(ENG_FUNC)) return 0;
-  if (!buffer || n == 0 || n > kMaxRecordSize) {
-    DebugErrorAlt(ENG_FUNC, "Invalid data");
-    return 0;
-  }
-  unsigned char *record = DecryptToNewBlock(ENG_FUNC, static_cast<unsigned char *>(buffer), n);
-  if (!record) return 0;
-  memcpy(buffer, record, size_t(n) + 1);
-  EngFree(record, 0, "EngEncryptionDecrypt");
+  if (!CheckRecord(ENG_FUNC, buffer, n)) return 0;
+  unsigned char *bytes = static_cast<unsigned char *>(buffer);
+  KeyStream stream(ENG_FUNC, true);
+  if (!stream.Start(bytes)) return 0;
+  // The record moves ENG_ENCRYPTION_BLOCK_SIZE bytes towards the front, so a piece stored there
+  // never reaches the encrypted bytes that are still to be read.
+  unsigned char piece[kPieceSize];
+  for (EngUInt32 done = 0; done < n;) {
+    const EngUInt32 count = std::min(n - done, kPieceSize);
+    if (!stream.Apply(bytes + ENG_ENCRYPTION_BLOCK_SIZE + done, piece, count)) return 0;
+    memcpy(bytes + done, piece, count);
+    done += count;
+  }
+  if (!stream.Finish()) return 0;
+  bytes[n] = 0;
   return 1;
 }
 
@@ -237,11 +260,22 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return 0;
   }
-  void *container = EngEncryptionEncrypt(data, n);
-  if (!container) return 0;
-  char ok = file->Write(container, n + ENG_ENCRYPTION_BLOCK_SIZE);
-  EngFree(container, 0, "EngEncryptionEncryptAndWriteToOpenFile");
-  return ok;
+  if (!CheckRecord(ENG_FUNC, data, n)) return 0;
+  const unsigned char *record = static_cast<const unsigned char *>(data);
+  unsigned char piece[kPieceSize];
+  MakeCounterBlock(piece);
+  KeyStream stream(ENG_FUNC, false);
+  if (!stream.Start(piece)) return 0;
+  // The counter block goes out at the front of the first piece, so a small record is one write.
+  EngUInt32 used = ENG_ENCRYPTION_BLOCK_SIZE;
+  for (EngUInt32 done = 0; done < n;) {
+    const EngUInt32 count = std::min(n - done, kPieceSize - used);
+    if (!stream.Apply(record + done, piece + used, count)) return 0;
+    if (!file->Write(piece, used + count)) return 0;
+    done += count;
+    used = 0;
+  }
+  return stream.Finish();
 }
 
 char EngEncryptionReadFromFileAndDecrypt(const char *path, void *out, EngUInt32 n) {
